A single-line text or password field whose value contains line breaks, for example from its value attribute, submits those breaks to the server. HTML gives such fields one-line values, so the form should send the text without them. Text areas must keep their line breaks.

In FormEntries, the Text, Password and TextArea kinds share one branch, which copies the text box's text, or state->value when there is no widget, into the entry unchanged. That is right for a text area but not for the other two kinds, whose values HTML defines as having no line breaks. Typing is not the likely source, because TextBox::Insert accepts a line break only in a text area. A page's own value attribute can contain one, however, and TextBox::SetText is documented to take its text as it stands. I have not checked whether the code that fills the widget cleans the value first, but the fallback to state->value would need the same care in any case.

The entries go straight into EncodeFormEntries, which is documented to turn line breaks into CR LF. A Text control named color with the value "red\nblue" therefore gives the entry value "red\nblue" today, and the body contains color=red%0D%0Ablue. With the breaks dropped, the entry value is "redblue" and the body contains color=redblue. A TextArea holding "a\nb" still gives "a\nb" as its entry value.

I make the distinction in FormEntries because it is the last point where the control's kind is known: a FormEntry carries only a name and a value, so the encoder cannot tell a password from a text area. Cleaning the text here also covers the widget's text and the fallback value together. I remove CR and LF outright instead of replacing them with a blank, because HTML strips them from these values.

Other characters, including tabs and blanks, pass through untouched. A value made up only of line breaks becomes an empty string, and its pair is still sent, as for any empty text box. Tests should pin down LF, CR and CR LF in a Text and a Password control, both with a widget and without one, and a TextArea whose breaks survive.

@@ -30,6 +30,17 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// The value of a one-line box, which by HTML's rules holds no line breaks: each CR and LF is
+// dropped, with nothing put in its place, so "a\r\nb" becomes "ab".
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') out += c;
   }
   return out;
 }
@@ -73,7 +84,10 @@
         // The widget's text is what the user typed; without a widget the attribute value is sent
         // instead.
         auto* box = dynamic_cast<const widgets::TextBox*>(state->widget.get());
-        entries.push_back({name, std::string(box != nullptr ? box->text() : state->value)});
+        const std::string_view text = box != nullptr ? box->text() : state->value;
+        // Only a text area has lines; a page can still write breaks into a one-line box's value.
+        const bool oneLine = state->kind != ControlKind::TextArea;
+        entries.push_back({name, oneLine ? WithoutLineBreaks(text) : std::string(text)});
         break;
       }
       case ControlKind::Checkbox:
